The training course tests pin several rules with one arrangement each, so a wrong rule could still pass. Healing is priced for ten hit points alone, the sight charge is followed through one second only, and the grenade target is down before the gallery is cleared. Please cover a smaller wound, a second charge and its end once the guard loses sight of the hero, any one gallery target left standing, the grenade target falling last, clips running out again, an unseen hero in the stealth hall, and repeated arena healing until the score is empty.

The course's rules are mostly about amounts, order and repetition, and the present checks tend to fix one example of each. That is enough to notice a rule that vanishes, but not one that is subtly wrong. I want a second arrangement wherever the first one leaves an obvious wrong implementation standing. The program itself stays as it is, so each new expectation has to follow from what the existing checks and their comments already say.

The healing price is the simplest case. The test heals ten hit points, and the score falls from 1000 to 800. A flat fee of 200 per healing would give exactly the same result as 20 points for each hit point. After `resetTrigger()` I therefore wound the hero for three hit points with `remHp(3, false, true)` and run one frame. The proportional price takes 60 points, so the score goes from 800 to 740, while a flat fee would leave 600.

That wound fits well right there, because the hero is at full health and the score is known to be 800. The forced form of `remHp` matters, since the vests soften a blow that is not forced, and then the arithmetic would depend on the outfit. The lines that follow set the score to 50 before their own wound, so the extra healing cannot leak into them. I check the hit points as well as the score, because the price means little if the hero is not healed.

The sight charge has a similar weakness. The present lines see the score reach 4750, run ten more frames and see it unchanged. A rule that charges once per visit passes that just as well as one that charges each second. Ten frames of 16 ms are only 160 ms, so nothing there reaches the next charge. Another 53 frames bring the count after the first charge to 63, which is 1008 ms, and the score should then be 4500.

I considered also checking the frame just before the second charge, but I leave that out. Whether the script sets its timer back to zero or carries the surplus over is not something these checks settle, and 62 frames would land on exactly 1000 ms with a carried surplus of 8 ms. At 63 frames both ways of counting have charged exactly once more, so the check holds for either and does not bind the script to a detail nobody relies on.

The same test can then show that the charge depends on sight. `sight(hostile, 0)` takes the hero out of the guard's view, and 126 frames, or 2016 ms, pass with the score still at 4500. Two full seconds are deliberate: whatever the timer holds at that moment, a script that ignored the sight level would charge at least once in that span. The guard stays hostile throughout, so the sight level is the only thing that changes.

At the shooting range, the comment before the last check says that `et0` has been down since the start. So the test ends with the east door opening without a new kill, which is the unusual order for a visitor. The ordinary order is the reverse: the gallery is cleared, the east door stays shut while the grenade target stands, and it opens when that target falls. A script that unlocked the east door one frame after the west door, without looking at `et0`, would pass the present ending.

I also want to vary which of the four gallery targets is the last one. A script that looked at a single target could satisfy one fixed order, so I use a parameterised suite, `ShootingGallery`, whose parameter is the number of the target left standing. For parameter 1, `wt0`, `wt2` and `wt3` are killed, two frames pass, and both doors must still be locked. Killing `wt1` then unlocks the west door in the next frame, while the east door stays locked.

A loop inside one test would cover the same four arrangements, but it would have to enter the level again on each pass and deal with the characters and score left from the previous one. With `testing::Range(0, 4)` each arrangement gets a fresh fixture, and a failure names the target that caused it. This also leaves the early grenade kill as a test of its own, which is worth keeping because it covers a different order.

In the clip test, the hero ends up with one clip, and the count is still one a frame later. The test's name promises that the range never runs out, but a single handout on arrival would satisfy these lines. I empty only `W_LOCK91` again and step once: its count goes from 0 back to 1, and `W_CSG5`, which was not emptied, stays at 1. This has to happen before the hero moves to x = 137, so that it remains a check of the clips and not of the yard.

For the stealth hall I add a test of the quiet case, placed just ahead of `CaughtCase`. That table is about heroes who are caught, and an entry for one who is not would need a condition around most of what its test probably expects. A separate test reads better. It sets the sight level of `ter1` to 0 explicitly, lets the first frame set the hall up and then runs four frames of 1000 ms. The score must still be 1000, the exit active and the scene id `"null"`.

Then the same guard sees the hero. One frame later the score is 750, the exit is inactive and the message about being seen is on screen. This second half matters, because otherwise the quiet half could pass simply because the hall's rule had stopped working or the wrong guard was being used. I do not repeat the timing of the retry here, since that most likely belongs with the cases built from the table, and this test is about the absence of a penalty followed by its arrival.

The arena's healing starts, in the present test, from 30 points against a cost of 200. So the stop is reached at the second wound, and the case where the hero can pay and goes on being healed comes first nowhere in that sequence. I start from 230 instead. The first ten-point wound leaves 30 points, the second is healed and takes the score to 0, and the third stays open with the hero at `getMaxHp() - 10`.

The step from 30 to 0 is the very situation the existing arena test begins with, so the new sequence only puts a paid healing in front of it and asks for nothing unfamiliar. I avoid a score of exactly 200, because whether a cost that is just covered also ends the healing is less certain from these checks. Apart from the new cases the existing expectations keep their values, and everything used is already offered by the fixture, the headers and googletest.

@@ -56,6 +56,12 @@
     // Ten hit points at 20 points each cost 200, so 1000 falls to 800.
     EXPECT_EQ(pmgr->getScore(), 800);
     map->object("trigger0")->resetTrigger();
+
+    // The price follows the wound and is no flat fee: three hit points cost 60.
+    player->remHp(3, false, true);
+    step();
+    EXPECT_EQ(player->getHp(), player->getMaxHp());
+    EXPECT_EQ(pmgr->getScore(), 740);
 
     // No floor under the course's healing but the score's own.
     pmgr->setScore(50);
@@ -96,6 +102,18 @@
     for (int i = 0; i < 10; ++i)
         step(16);
     EXPECT_EQ(pmgr->getScore(), 4750);
+
+    // With the ten frames above these make 63 since the first charge, or 1008 ms: the guard still
+    // sees the hero, so the second charge is there.
+    for (int i = 0; i < 53; ++i)
+        step(16);
+    EXPECT_EQ(pmgr->getScore(), 4500);
+
+    // Out of his sight two more seconds cost nothing, hostile as he is.
+    sight(hostile, 0);
+    for (int i = 0; i < 126; ++i)
+        step(16);
+    EXPECT_EQ(pmgr->getScore(), 4500);
 }
 
 TEST_F(TrainingTest, ShootingRangeOpensItsDoorsStageByStage)
@@ -130,6 +148,45 @@
     EXPECT_FALSE(eDoor->getLocked());
 }
 
+// The parameter is the number of the gallery target left standing until the others are down.
+class ShootingGallery : public TrainingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShootingGallery, LastTargetOpensTheWestDoorAndTheGrenadeTargetTheEastDoor)
+{
+    enter("tra_test_wne");
+    object::Door* wDoor = door(map, "wDoor");
+    object::Door* eDoor = door(map, "eDoor");
+    ASSERT_NE(wDoor, nullptr);
+    ASSERT_NE(eDoor, nullptr);
+    Object* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Object* target = named(("wt" + std::to_string(i)).c_str());
+        if (i == GetParam())
+            last = target;
+        else
+            target->kill();
+    }
+    Object* et0 = named("et0");
+    step();
+    step();
+    EXPECT_TRUE(wDoor->getLocked());
+    EXPECT_TRUE(eDoor->getLocked());
+
+    last->kill();
+    step();
+    EXPECT_FALSE(wDoor->getLocked());
+    // The grenade target still stands, so the east door stays shut in the frames that follow.
+    step();
+    step();
+    EXPECT_TRUE(eDoor->getLocked());
+
+    et0->kill();
+    step();
+    EXPECT_FALSE(eDoor->getLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Training, ShootingGallery, testing::Range(0, 4));
+
 TEST_F(TrainingTest, ShootingRangeNeverRunsOutOfClipsAndHandsOutGrenadesInTheYard)
 {
     enter("tra_test_wne");
@@ -143,6 +200,12 @@
     EXPECT_EQ(inv->getClipCount(W_LOCK91), 1);
     EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), 0);
 
+    // Not a single handout on arrival: a kind that runs out again is refilled again.
+    inv->setClipCount(W_LOCK91, 0);
+    step();
+    EXPECT_EQ(inv->getClipCount(W_LOCK91), 1);
+    EXPECT_EQ(inv->getClipCount(W_CSG5), 1);
+
     placeHero(137, 0);
     step();
     EXPECT_EQ(inv->getEquipment(0), EQP_GRENADE);
@@ -151,6 +214,29 @@
     inv->setEquipmentAmount(EQP_GRENADE, 1);
     step();
     EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), 1);
+}
+
+TEST_F(TrainingTest, StealthHallLeavesTheHeroAloneUntilAGuardSeesHim)
+{
+    enter("tra_test_stealth");
+    ASSERT_NE(map->object("exitDoor", true), nullptr);
+    pmgr->setScore(1000);
+    auto* ter1 = guard("ter1", BH_SUSPICIOUS);
+    sight(ter1, 0);
+    step();
+    // Longer than the three seconds after which a caught hero has to start again.
+    for (int i = 0; i < 4; ++i)
+        step(1000);
+    EXPECT_EQ(pmgr->getScore(), 1000);
+    EXPECT_TRUE(map->object("exitDoor")->getActive());
+    EXPECT_STREQ(game->getSceneId(), "null");
+
+    // The same guard catches him as soon as he sees him.
+    sight(ter1, 1);
+    step();
+    EXPECT_EQ(pmgr->getScore(), 750);
+    EXPECT_FALSE(map->object("exitDoor")->getActive());
+    EXPECT_TRUE(shows(L"You've been seen !"));
 }
 
 struct CaughtCase {
@@ -289,6 +375,25 @@
     EXPECT_FALSE(last->read);
 }
 
+TEST_F(Arena, HealingGoesOnWhileAnyPointsAreLeft)
+{
+    enterArena();
+    // The first wound is paid in full, 200 of the 230 points; the second takes the 30 left over.
+    pmgr->setScore(230);
+    for (int left : {30, 0}) {
+        player->remHp(10, false, true);
+        step();
+        EXPECT_EQ(player->getHp(), player->getMaxHp());
+        EXPECT_EQ(pmgr->getScore(), left);
+    }
+
+    // Nothing is left for the third.
+    player->remHp(10, false, true);
+    step();
+    EXPECT_EQ(player->getHp(), player->getMaxHp() - 10);
+    EXPECT_EQ(pmgr->getScore(), 0);
+}
+
 TEST_F(Arena, HealingStopsWhenThePointsRunOut)
 {
     enterArena();
